Crop and selection areas kept in fractions of the image size should survive quarter turns and mirroring without creeping. Today a fraction that stands for a whole pixel can be stored slightly too small as a float, and the mapping then truncates it to the pixel before. Turning an area and turning it back can therefore move it by a pixel, and further turns can add to the error. A fraction that misses a whole pixel only by float rounding should count as that pixel. Fractions that really lie between pixels, and areas given in pixels, should map as they do now.

Transformed works on whole pixels. For an area in fractions it multiplies x, y, width and height by the image sides, truncates the near corner and the last covered pixel, maps both corners and spans them again. At the end it divides by the sides of the turned image, so that the result is in fractions once more. Truncation is a fair rule for a coordinate inside a pixel, but it is a poor one for a coordinate that was a whole pixel before it became a float.

The file's own example shows the problem. A left edge at 35 of 50 becomes 0.7, and the nearest float to 0.7 is about 0.699999988. When that area is mapped again, the product with 50 is about 34.9999994, and Truncate makes it 34. So the function writes a value that it then misreads on the next call.

Here is the whole round trip. In a 100x50 image, the fractions (0.1, 0.1) sized 0.2 by 0.2 cover the pixels (10,5) sized 20x10. One turn gives (0.7, 0.1) sized 0.2 by 0.2 in a 50x100 image, which is right. Three more turns should restore the start, but the present lines read columns 34 to 43 instead of 35 to 44. The top edge comes out as row 6 of 50, which is 0.12 instead of 0.1.

This matters because the selection of a document is replaced by its own Transformed result when the user turns or mirrors the image. The output of one call is therefore the input of the next, and a lost pixel is carried into it. It also affects a first call: with a width of 100, a left edge of 0.29 is stored just below 0.29 and is read as column 28.

The cure belongs where fractions become pixels. I take the nearest whole number when the scaled value lies within a small slack of it, and truncate otherwise. For x = 0.7 and a side of 50, the distance to 35 is about 0.0000006, while the slack there is about 0.000017, so the column is 35. The last column is computed as about 43.9999996 and becomes 44. After three turns the top edge is row 5 again, and 5 divided by 50 gives the same float as 0.1.

Plain rounding in place of truncation would be shorter, but it would change areas that really end inside a pixel. A fraction of 0.135 in a side of 50 scales to 6.75 and is read as 6 today; rounding would make it 7. Adding a small constant before truncation is also tempting, but a constant that suits a side of 50 is too small for a side of 50000. It would also push negative values the wrong way.

The slack therefore grows with the coordinate. A float is off by at most half an epsilon relative to its value, so scaling turns that into an error proportional to the pixel position. I allow four epsilons, because a caller builds a crop by adding and multiplying fractions of a parent rectangle, and each of those steps rounds again. At column 35 that is still far below anything a user could mean.

The far corner needs its own measure. Its value is the start plus the length minus one, so it can be close to zero while the terms behind it are not. A slack taken from the result alone could then be too small. I pass the sum of the absolute start and the length, which bounds both rounding errors, also for an area that begins left of the image.

A proportional slack needs a ceiling. At 524288 pixels, four epsilons amount to a quarter of a pixel, and beyond that the slack would soon swallow every coordinate. I cap it at 0.25, so a value halfway between two pixels is still truncated. Images of that size are probably rare, but the function accepts any int, so the rule should stay sensible there.

NaN and infinity have to keep their defined results. The distance from NaN, or from infinity to its own rounded value, is NaN, so the comparison with the slack is false and the value goes to Truncate as before. There NaN gives 0 and infinity is clamped. The slack itself stays a number if kMaxSnap is the first argument of std::min, since a comparison with NaN fails and the first argument is returned. I note that next to the call, because swapping the arguments looks harmless.

Areas in pixels must not change. Whole pixel coordinates up to 2^24 are exact in a float, and nothing is scaled, so there is no rounding to forgive. A pixel coordinate of 34.999996 stays 34. I keep the two readings in separate helpers, one for pixels and one for fractions, which both return the first and last covered pixel along one side. That replaces the scale of 1.0 that pixel areas used only to share a formula, and it puts the minus one for the last pixel beside its explanation. The mapping of the corners and the division at the end stay as they are.

Other code turns fractions into pixels too, probably when it applies the crop. If that code truncates the raw product, it can still pick the pixel before the one chosen here. That has to be checked separately, and I leave it alone here. Existing expectations with simple fractions should hold: 0.1, 0.1, 0.2 and 0.4 in a 100x50 image all scale to values just above a whole pixel, so truncation and the nearest whole number agree.

Tests should pin the round trip first: fractions built from whole pixels, turned by each count and turned back, compare equal to the start. With the mirror, applying the same turn and mirror twice, the second time with the turned image size, restores the area too. One case should mirror a left edge of 0.29 and a width of 0.5 across 100 pixels, where the present lines give 0.22 and the new ones 0.21. Others should show that 0.135 of 50 is still read as pixel 6 and that a pixel area at 34.999996 still starts at 34.

@@ -1,13 +1,31 @@
 // Selection areas through quarter turns and mirroring: both corners are
-// mapped as whole pixels and the result spans them.
+// mapped as whole pixels and the result spans them. A fraction that misses a
+// whole pixel only by float rounding counts as that pixel, so that areas in
+// fractions do not creep when they are turned again and again.
 #include "wxts/SelectionArea.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
+
+// Rounding slack of a scaled fraction, relative to the size of the coordinate. A float is off by
+// at most half an epsilon; four whole ones leave room for callers that add and multiply fractions
+// before they store them.
+constexpr double kSnapSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Upper bound of the slack in pixels, reached at coordinate 524288. Without it the slack would
+// cover every position between two pixels of a huge image.
+constexpr double kMaxSnap = 0.25;
+
+// The first and last pixel that an area covers along one side of the image.
+struct PixelSpan
+{
+    int64_t first, last;
+};
 
 // Truncation toward zero that stays defined for any coordinate.
 int64_t Truncate(double value)
@@ -19,6 +37,36 @@
     // The bound lies below 2^53 and far inside int64_t, so the cast is exact and the later corner
     // sums cannot overflow.
     return static_cast<int64_t>(std::clamp(value, -9.0e15, 9.0e15));
+}
+
+// The nearest whole pixel if value lies within the rounding slack of it, otherwise value truncated.
+// reach is the summed size of the terms that value was computed from, which sets the slack.
+int64_t SnapOrTruncate(double value, double reach)
+{
+    // kMaxSnap comes first because std::min returns its first argument when the other is NaN.
+    const double slack = std::min(kMaxSnap, reach * kSnapSlack);
+    const double nearest = std::round(value);
+    // The comparison is false for NaN and infinite values, which Truncate then handles.
+    return Truncate(std::abs(value - nearest) <= slack ? nearest : value);
+}
+
+// In both functions below the last pixel is the one still inside, hence the minus one.
+
+// Pixel coordinates are not scaled, so there is no rounding to make up for.
+PixelSpan SpanOfPixels(float start, float size)
+{
+    const double begin = start;
+    return {Truncate(begin), Truncate(begin + size - 1)};
+}
+
+// side is the length in pixels of the image side that the fractions refer to.
+PixelSpan SpanOfFractions(float start, float size, int side)
+{
+    const double begin = static_cast<double>(start) * side;
+    const double length = static_cast<double>(size) * side;
+    // The end can be close to zero while its terms are not, so their sizes are added up.
+    return {SnapOrTruncate(begin, std::abs(begin)),
+            SnapOrTruncate(begin + length - 1, std::abs(begin) + length)};
 }
 
 } // namespace
@@ -66,7 +114,8 @@
 
 // Maps the first and last covered pixel and spans them again. In a 100x50 image, pixels (10,5)
 // sized 20x10 after one turn: corners (10,5) and (29,14) become (44,10) and (35,29), giving
-// (35,10) sized 10x20.
+// (35,10) sized 10x20. An area in fractions that stands for whole pixels comes back to the same
+// pixels when it is turned back.
 SelectionArea SelectionArea::Transformed(int imageWidth, int imageHeight, int quarterTurns, bool mirror) const
 {
     // The negated comparisons also catch NaN sizes.
@@ -74,8 +123,6 @@
         return *this;
     // Brings negative turns into 0 to 3: -1 gives 3.
     const int turns = ((quarterTurns % 4) + 4) % 4;
-    const double scaleX = IsPixels() ? 1.0 : imageWidth;
-    const double scaleY = IsPixels() ? 1.0 : imageHeight;
     const int64_t turnedWidth = turns % 2 ? imageHeight : imageWidth;
     const int64_t turnedHeight = turns % 2 ? imageWidth : imageHeight;
 
@@ -107,11 +154,11 @@
             return {right - c.y, bottom - c.x};
         }
     };
-    const double px = x * scaleX, py = y * scaleY;
-    const Corner nearCorner = map({Truncate(px), Truncate(py)});
-    // The far corner is the last pixel inside, hence the minus one here and the plus one in the
-    // sizes below.
-    const Corner farCorner = map({Truncate(px + width * scaleX - 1), Truncate(py + height * scaleY - 1)});
+    const PixelSpan columns = IsPixels() ? SpanOfPixels(x, width) : SpanOfFractions(x, width, imageWidth);
+    const PixelSpan rows = IsPixels() ? SpanOfPixels(y, height) : SpanOfFractions(y, height, imageHeight);
+    const Corner nearCorner = map({columns.first, rows.first});
+    // The far corner is the last pixel inside, hence the plus one in the sizes below.
+    const Corner farCorner = map({columns.last, rows.last});
     const int64_t left = std::min(nearCorner.x, farCorner.x), top = std::min(nearCorner.y, farCorner.y);
 
     SelectionArea result = *this;
@@ -120,7 +167,8 @@
     result.width = static_cast<float>(std::max(nearCorner.x, farCorner.x) - left + 1);
     result.height = static_cast<float>(std::max(nearCorner.y, farCorner.y) - top + 1);
     // Fractions refer to the turned image, whose sides are swapped after an odd turn: left 35 of
-    // 50 becomes 0.7.
+    // 50 becomes 0.7. The nearest float is slightly less than that, which SnapOrTruncate makes up
+    // for when the area is mapped again.
     if (!IsPixels())
     {
         result.x /= static_cast<float>(turnedWidth);
